In the New Phone Call Reminder dialog, the account can only be picked from a fixed drop-down whose entries start with the account code. A user who knows only the name has to scroll through the whole ledger. Let the user type in the account field, with a hint and a quick way to clear it, and list the entries containing what is typed. A full code, name or entry should be enough for OK, in any letter case. Text that names no account, or a name that several accounts share, must be refused with a clear message, so that no reminder goes to the wrong account.

The account field is a plain QComboBox, and FillAccounts gives it one entry per usable record, with the code first, then two spaces, then the name. The header describes the list as being in record order, so it is not sorted by name. On a ledger with a few hundred accounts, finding one by name means reading down the list.

The combo box has some keyboard search of its own, but in a non-editable QComboBox that search matches the start of the item text. Every entry here starts with the code, so typing a name leads nowhere unless a code happens to begin the same way. A user asking for a customer to be rung is at least as likely to know the name as the code, so that is the gap to close.

The smallest step that closes it is to make m_account editable and use the completer that Qt then creates for it. That completer works on the combo box's own model, so it follows each refill of the list without any extra code. It completes inline by default, which only helps with the beginning of an entry. I therefore switch it to PopupCompletion with the Qt::MatchContains filter, so that text from the middle of an entry, such as a name, brings up the matching entries.

I considered sorting the list by name or putting the name first in each entry. Both would change the entry format or the order that the header promises, and other code may rely on either. A separate search box above the list would leave those alone, but it adds a second control that has to be kept in step with the first. An editable combo box keeps the entries, their order and the codes in the item data as they are.

Making the field editable does break an assumption in accept. At present it only tests whether currentIndex() is below 0, which is enough when the user cannot type. In an editable combo box the text and the current index can disagree: after a refill the first entry is current, and typing something else does not by itself move the index. With the old test, unmatched text would pass and the reminder would be written for the first account. So accept has to start from the text.

ChooseAccount does this and returns either an index or the message to show. Its first rule is that text equal to the current entry's text means that entry. This keeps the ordinary case of picking from the list as it was, and it also settles the odd case where two entries read exactly the same, because the one the user picked wins.

Otherwise the trimmed text is compared with the codes, first with exact case and then ignoring case. The exact pass comes first so that, if a ledger holds two codes differing only in case, typing one of them exactly finds the right one. A code takes precedence over a name, since the code is what identifies the account in the reminder.

Only then are names and whole entries compared, ignoring case. Names need not be unique, so the loop looks for a second match and refuses the text if there is one. To compare the bare name, I store it in the item under kNameRole. Cutting it out of the displayed text would tie the lookup to the two-space separator, and the code stays under Qt::UserRole, where it already is.

I deliberately do not accept a fragment on OK, even when only one entry contains it. Suppose the user types 10 for an account that does not exist, and the only entry containing those characters is A100. Accepting the single match would file a reminder against A100 without the user ever having chosen it. Fragments therefore serve the popup only, and OK wants a full code, name or entry.

Take a ledger with the entries "A100  North Depot" and "B200  Garden Centre". Today the field opens on A100, and typing "garden centre" cannot reach B200, because no entry starts with that text. With the new field the popup offers the second entry. If the user ignores it and presses OK, the text differs from the current entry and matches no code, but it equals the name at index 1, so B200 becomes current. Typing "b200" gives the same index through the code comparison. Typing "b20" and pressing OK finds neither a code nor a name, so the dialog says there is no account "b20" and stays open with the text selected.

Once an index is found, accept makes it the current item, and the write should then get its code through the item data as before; I still have to check that the rest of accept reads currentData(). It also means that the field shows the full entry if a later check, such as the one for an empty date, keeps the dialog open. An empty field, which is what a ledger with no accounts gives, still gets "Please choose the account to ring."

FillAccounts needs one addition. clear() removes the items, but when the list is already empty there is probably nothing to trigger a reset of the line edit, so text typed on one empty ledger could survive a change to another. Calling clearEditText() right after it makes the field start afresh in every case. If the new ledger has accounts, adding the first one makes it current and fills in its text, as it does for the initial fill.

Tests should pin down that a lower-case code and a full name each write a reminder for the right account while another entry is current. They should also check that unknown text, a fragment and a name shared by two accounts each show a message and leave RecordNumber() at 0, and that picking one of two same-named entries from the list still works. The existing callers that use setCurrentIndex and accept() should be unaffected, because setting the index also sets the text. How Enter behaves while the popup is open is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a customer or supplier account, a due date and a note, and writes a phone
- * call reminder on OK. A change of ledger refills the account list from that ledger's file. accept
- * checks the account and the date, calls AddPhoneCallReminder, keeps the record number and
- * announces the change, and closes only when all of this succeeded.
+ * call reminder on OK. A change of ledger refills the account list from that ledger's file. The
+ * account is picked from the list or typed; while the user types, the entries that contain the
+ * text are offered. accept finds the account that the text names, checks the date, calls
+ * AddPhoneCallReminder, keeps the record number and announces the change, and closes only when
+ * all of this succeeded.
  */
 #include "host/program/ReminderDialog.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -29,6 +32,52 @@
 
 constexpr int kNoteLimit = 60;
 const QString kTitle = QStringLiteral("New Phone Call Reminder");
+// The item data role of an account's bare name; its code is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The entry that the text of the account field names, or -1 and what to tell the user.
+struct AccountChoice {
+    int index = -1;
+    QString problem;
+};
+
+AccountChoice ChooseAccount(const QComboBox& accounts)
+{
+    // Typing does not move the current index, so the index counts only while the text is still
+    // that entry's own. This also keeps the picked one of two entries that read the same.
+    const int current = accounts.currentIndex();
+    const QString text = accounts.currentText();
+    if (current >= 0 && text == accounts.itemText(current)) return {current, QString()};
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {-1, QStringLiteral("Please choose the account to ring.")};
+
+    // A code goes before a name, and a code in the same letter case before any other.
+    int index = accounts.findData(typed);
+    if (index < 0) index = accounts.findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0) return {index, QString()};
+
+    // Names need not be unique: a second match means that the text does not settle the account.
+    for (int n = 0; n < accounts.count(); ++n) {
+        const QString name = accounts.itemData(n, kNameRole).toString().trimmed();
+        const QString entry = accounts.itemText(n).trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) != 0 &&
+            entry.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index >= 0) {
+            return {-1, QStringLiteral("More than one account is called \"%1\".\n"
+                                       "Please pick one from the list or type its code.")
+                            .arg(typed)};
+        }
+        index = n;
+    }
+    if (index < 0) {
+        return {-1, QStringLiteral("There is no account \"%1\".\n"
+                                   "Please pick one from the list or type its full code or name.")
+                        .arg(typed)};
+    }
+    return {index, QString()};
+}
 
 }  // namespace
 
@@ -48,6 +97,15 @@
     m_ledger->setAccessibleName(QStringLiteral("Account type"));
     m_account->setAccessibleName(QStringLiteral("Account"));
     m_account->setMinimumContentsLength(30);
+    // Typed text only searches the list; it never becomes an entry of its own.
+    m_account->setEditable(true);
+    m_account->setInsertPolicy(QComboBox::NoInsert);
+    m_account->lineEdit()->setPlaceholderText(QStringLiteral("Type a code or a name"));
+    m_account->lineEdit()->setClearButtonEnabled(true);
+    // The combo box's own completer works on its list, so it follows every refill. Matching
+    // anywhere in the entry finds names too, which stand after the code.
+    m_account->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_account->completer()->setFilterMode(Qt::MatchContains);
     m_date->Setup(3, 1970);
     m_date->SetDate(GetProgramDate());
     m_date->setAccessibleName(QStringLiteral("Date due"));
@@ -74,6 +132,8 @@
     // The list is cleared first, so no accounts from the other ledger stay behind, even after a
     // read error.
     m_account->clear();
+    // Text typed while the list was empty goes as well.
+    m_account->clearEditText();
     const int ledger = m_ledger->currentData().toInt();
     try {
         DataFile file = m_context.File(ledger == kLedgerSales ? kFileCustomers : kFileSuppliers);
@@ -87,9 +147,11 @@
             if (code.empty()) continue;
             // Each entry is shown as the code, two spaces and the name, for example "A100  Name",
             // while the item data keeps the bare code for the write.
-            m_account->addItem(QString::fromLatin1(code.c_str()) + QStringLiteral("  ") +
-                                   QString::fromLatin1(GetText(rec.data(), kAccountName).c_str()),
+            // The bare name is kept beside it for ChooseAccount.
+            const QString name = QString::fromLatin1(GetText(rec.data(), kAccountName).c_str());
+            m_account->addItem(QString::fromLatin1(code.c_str()) + QStringLiteral("  ") + name,
                                QString::fromLatin1(code.c_str()));
+            m_account->setItemData(m_account->count() - 1, name, kNameRole);
         }
     } catch (const std::exception& e) {
         // A read error is shown, and the accounts added before it stay in the list.
@@ -99,13 +161,17 @@
 
 void ReminderDialog::accept()
 {
-    // An index of -1 means the list is empty, for example a ledger that has no accounts.
-    if (m_account->currentIndex() < 0) {
-        CKMessageBox::Show(this, QStringLiteral("Please choose the account to ring."),
-                           MsgKind::Exclamation, kTitle);
+    // An index of -1 means that the field is empty, for example for a ledger that has no
+    // accounts, or that its text does not name one account.
+    const AccountChoice choice = ChooseAccount(*m_account);
+    if (choice.index < 0) {
+        CKMessageBox::Show(this, choice.problem, MsgKind::Exclamation, kTitle);
         m_account->setFocus();
+        m_account->lineEdit()->selectAll();
         return;
     }
+    // The write takes its code from the current entry, and the field now shows it in full.
+    m_account->setCurrentIndex(choice.index);
     if (m_date->GetDate() == 0) {
         CKMessageBox::Show(this, QStringLiteral("Please enter the date the call is due."),
                            MsgKind::Exclamation, kTitle);
